The mesh tests let several documented behaviours of Mesh break unnoticed. A plane or quad turned over together with its normals still passes, and so does a RecalculateNormals that leaves a mesh's existing normals alone. Area weighting is not tested with exact values, nor are the bounds of an empty mesh or of one lying away from the origin. Replacing a registered name and registering over a primitive's name are untested too. Please cover these cases, so that a regression in facing, lighting, bounds or lookup fails here rather than showing up as a wrong picture in the game.

The facing check for the primitives compares each triangle's face vector with the direction from the centre of the box to the middle of the triangle. That suits a solid, but the existing comment already admits that the plane and the quad contain their own centre, so the product is 0 for them. Because pointingIn counts only products strictly below zero, a flat shape can never be counted there, whichever side it shows. The winding check compares the triangles with the mesh's own normals, so it does not help when both are flipped together.

Take a quad whose triangles and normals all point along +Z. Its face vector is a positive multiple of (0, 0, 1), while the middle of each triangle differs from the centre only in X and Y. The product is therefore 0, and pointingIn stays at 0. Mesh documents the quad as facing -Z, towards a camera looking along +Z, so this mesh is wrong and yet it passes. With a documented direction of (0, 0, -1) to compare against, the product becomes negative and both triangles of a simple quad are counted.

I put that direction into PrimitiveCase as facing, next to the bounds, because it is one more expected property of a shape. The plane gets (0, 1, 0) and the quad gets (0, 0, -1). The solids keep the default of zero, which makes their product 0 and leaves them out of the count, so their rows need no change. The alternative is to tighten pointingIn to reject zero as well, but that would fail correct flat shapes. A separate test for the two flat shapes would have to repeat the walk over the triangles.

The sphere test has a different hole. It copies the sphere primitive and calls RecalculateNormals, but the copy already carries normals from the primitive, and those are probably unit length and point outwards. If the function returned without doing anything, the assertions would then most likely still hold. Setting the normals to zero before the call closes this hole, since a zero vector has length 0 and fails the check for length 1. I keep the array at one normal per vertex, so the test does not also depend on how a missing array is treated.

Even with that repair, a sphere says little about weighting, because neighbouring triangles on it face nearly the same way. Mesh promises the area-weighted mean, so I want a shape where the weights change the answer visibly. Two right triangles sharing the edge from (0, 0, 0) to (0, 0, 1) do this. With the third corner at (3, 0, 0), the first has area 1.5 and faces +Y. With the third corner at (0, 4, 0), the second has area 2 and faces +X.

The cross products of those triangles are (0, 3, 0) and (4, 0, 0), so the shared vertices should get (4, 3, 0) divided by 5, which is (0.8, 0.6, 0). An unweighted mean would give about (0.707, 0.707, 0), and that lies far outside the tolerance of 1e-4. Weighting by corner angle would give the same wrong result at the origin, because both triangles have a right angle there. The two unshared vertices must get the plain normals (0, 1, 0) and (1, 0, 0). I start this mesh with normals of (0, 0, -1), so that a sum which builds on the old values fails as well.

For Bounds, the boxes of the primitives all contain the origin. A version that starts its minimum and maximum at zero would therefore return the right answer for them. I use the vertices (2, -3, 4), (5, -7, 6) and (3, -1, 9), whose box runs from (2, -7, 4) to (5, -1, 9) and excludes zero on each axis. Starting from zero would instead give (0, -7, 0) and (5, 0, 9). The coordinates are small whole numbers that floats hold exactly, so exact comparison is safe. The empty mesh belongs in the same test, because its documented result is zero for both corners.

The lookup test registers a fresh name once and finds it again. It does not show that a second Register replaces the first mesh, nor that Named prefers a registered mesh to a primitive. For the replacement I register a copy of model: the contents are equal, but shared pointers compare by address, so returning the old mesh still fails. For the precedence I register model under "cylinder" and expect Named to return it, while Primitive must keep returning the built-in mesh.

Registering over a primitive's name needs care, because Register offers no way to remove an entry and the registry is shared by the whole process. Another test in the same binary could otherwise receive a quad when it asks Named for a cylinder. I therefore keep the built-in pointer and register it under its own name at the end. The checks in between are EXPECT macros, which do not leave the test on failure, so the name is handed back even when one of them fails.

The comment at the top has to follow. It says that a mesh to be registered is copied first, which is no longer true when the built-in cylinder is registered again. It should also mention the bounding box and the documented side of the flat shapes. The rest needs no support beyond what Mesh already declares, and the expectations come from its documented behaviour and from geometry that I can work out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in mesh shapes, the lookup of meshes by name and the recalculation of normals.
- * Each shape is compared with its expected bounds, then walked triangle by triangle to see that
- * its winding agrees with its normals and faces away from the centre. Meshes obtained by name are
- * shared and const, so tests that need one to change or register take a copy first.
+ * Checks the built-in mesh shapes, the lookup of meshes by name, the bounding box and the
+ * recalculation of normals. Each shape is compared with its expected bounds, then walked triangle
+ * by triangle to see that its winding agrees with its normals and faces away from the centre, or
+ * to the documented side for the flat shapes. Meshes obtained by name are shared and const, so
+ * tests that change one take a copy first. A primitive's name is handed back after a test uses it.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,8 @@
 struct PrimitiveCase {
     const char* name;
     Vector3 low, high;
+    // The side a flat shape shows. Zero for a solid, which faces away from its centre instead.
+    Vector3 facing{0, 0, 0};
 };
 
 TEST(MeshTest, PrimitivesAreClosedOverTheirBoundsAndFaceOutwards) {
@@ -22,8 +25,8 @@
         {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"plane", {-5, 0, -5}, {5, 0, 5}},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +42,7 @@
             EXPECT_NEAR(high[axis], c.high[axis], 1e-4f);
         }
         const Vector3 centre = (c.low + c.high) * 0.5f;
-        int wrongWay = 0, pointingIn = 0;
+        int wrongWay = 0, pointingIn = 0, wrongSide = 0;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1],
                                 cc = mesh->indices[i + 2];
@@ -54,9 +57,13 @@
             // This works because the shapes are convex. The test is strictly below zero since the
             // plane and quad contain their own centre, which makes the product 0 for them.
             pointingIn += glm::dot(face, middle - centre) < 0 ? 1 : 0;
+            // A plane or quad turned over together with its normals passes both checks above, so
+            // it is compared with its documented side. For a solid this product is 0.
+            wrongSide += glm::dot(face, c.facing) < 0 ? 1 : 0;
         }
         EXPECT_EQ(wrongWay, 0);
         EXPECT_EQ(pointingIn, 0);
+        EXPECT_EQ(wrongSide, 0);
     }
 }
 
@@ -71,10 +78,53 @@
     Mesh::Register("test-model", model);
     EXPECT_EQ(Mesh::Named("test-model"), model);
     EXPECT_EQ(Mesh::Named("no-such-model"), nullptr);
+
+    // Registering a name again replaces the mesh behind it.
+    auto replacement = std::make_shared<Mesh>(*model);
+    Mesh::Register("test-model", replacement);
+    EXPECT_EQ(Mesh::Named("test-model"), replacement);
+
+    // A registered mesh hides the primitive of the same name from Named, but not from Primitive.
+    std::shared_ptr<const Mesh> cylinder = Mesh::Primitive("cylinder");
+    Mesh::Register("cylinder", model);
+    EXPECT_EQ(Mesh::Named("cylinder"), model);
+    EXPECT_EQ(Mesh::Primitive("cylinder"), cylinder);
+    // Registrations outlive the test, so the built-in mesh goes back under its name.
+    Mesh::Register("cylinder", cylinder);
+}
+
+TEST(MeshTest, BoundsFollowTheVerticesAwayFromTheOrigin) {
+    Mesh mesh;
+    EXPECT_EQ(mesh.Bounds().first, Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.Bounds().second, Vector3(0, 0, 0));
+
+    // Zero lies outside this box on every axis, so a box grown from the origin would be too large.
+    mesh.vertices = {{2, -3, 4}, {5, -7, 6}, {3, -1, 9}};
+    auto [low, high] = mesh.Bounds();
+    EXPECT_EQ(low, Vector3(2, -7, 4));
+    EXPECT_EQ(high, Vector3(5, -1, 9));
+}
+
+TEST(MeshTest, RecalculatedNormalsAreWeightedByArea) {
+    // Two triangles share the edge between vertices 0 and 1. The first faces +Y with area 1.5, the
+    // second faces +X with area 2, so the shared vertices get (4, 3, 0) / 5.
+    Mesh fold;
+    fold.vertices = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    fold.indices = {0, 1, 2, 1, 0, 3};
+    // Old normals must be replaced, not added to.
+    fold.normals.assign(fold.vertices.size(), Vector3(0, 0, -1));
+    fold.RecalculateNormals();
+    ASSERT_EQ(fold.normals.size(), fold.vertices.size());
+    const Vector3 expected[] = {{0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < fold.normals.size(); ++i) {
+        EXPECT_LT(glm::distance(fold.normals[i], expected[i]), 1e-4f) << i;
+    }
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfTheSurface) {
     Mesh sphere = *Mesh::Primitive("sphere");
+    // The copy brings normals of its own, which would hide a recalculation that does nothing.
+    sphere.normals.assign(sphere.vertices.size(), Vector3(0, 0, 0));
     sphere.RecalculateNormals();
     // Going through the indices checks just the vertices that triangles use.
     for (std::uint32_t i : sphere.indices) {
